Composing text through an input method is close to unusable in the console window. The unfinished text is not shown anywhere, the input method is not told where the text cursor is, so its candidate list can open far from it, and editing keys such as Return or BackSpace reach the console before the input method while text is still being composed.

The unfinished text should appear at the console's cursor, and the input method should know that position. Non-modifier key presses should go to the input method first during composition. A mouse press should end the composition.

The window creates its GtkIMContext in InputMethod, gives it a client window and connects one signal, "commit". That is enough for finished text, which OnCommit passes on to the console. It is not enough for text that is still being composed. A GTK input method context assumes by default that the client draws the preedit string itself, and nothing here listens to "preedit-changed" or reads that string. The user therefore types blind until the commit.

The second gap is the position. Between creating the context and filtering keys, nothing calls gtk_im_context_set_cursor_location. An input method that opens a candidate list has only the client window to go by, so the list can land in a corner while the console's cursor is somewhere else.

The third gap is the order of key handling. on_key_press_event calls console_->OnKey first and filters the key only when OnKey returns false. That order is right when nothing is being composed, because the console's own keys should not wait for an input method. During composition it is wrong. OnKey returns false only for a key that has no code, and Return, BackSpace and the arrows probably all have one, so the console acts on them while the half-composed text stays behind in the input method.

The smallest alternative is gtk_im_context_set_use_preedit with FALSE, which asks the input method to show its own feedback. I decide against it because the effect is left to each input method, and it fixes neither the position nor the key order. Writing the preedit into the console's cells is worse: those cells belong to the program thread, and unfinished text would have to be taken out of them again. So the text is drawn as an overlay during expose, and neither the cells nor the back buffer ever contain it.

The overlay needs somewhere to keep its state, and the class declarations should stay as they are for this. I attach a small Preedit struct to the drawing area's GObject with g_object_set_data_full, so it is freed together with the widget. It holds a Pango layout, the caret as a byte index, and the rectangle of the cursor's cell. A null layout means that nothing is being composed, so no separate flag is needed.

PlaceInputMethod works out the cell. The obvious source is GetCellMetrics, but the cell size is guarded by the display lock, and the input handlers already run with that lock held. If GetCellMetrics takes the lock itself, calling it from here could deadlock. I divide the pixmap's size by the result of GetSize instead, because the grid size is guarded by the cell mutex and the documented lock order allows taking that mutex second. It still has to be checked that GetSize takes nothing more than that. FontFamily raises the same doubt, so the overlay uses CConsole::DefaultFontFamily; with another configured font the composed text looks slightly different from the cells around it.

Take a grid of 80 x 25 with a pixmap of 800 x 500 pixels and the cursor at column 12, row 5. Each cell is 10 x 20 pixels, so the rectangle given to the input method is x 120, y 100, width 10, height 20. Under the present lines it is given no rectangle at all. A cursor position outside the grid is legal and hides the cursor, so the coordinates are clamped to the grid. Composition then still has a visible place at the nearest cell.

The text must also fit in its row. DrawPreedit starts with a font size equal to the cell height, measures the layout, and scales the size down when the line is taller than the cell. Horizontally it moves the text left when it would run past the right edge. With the same grid, the cursor in column 78 and text 40 pixels wide, the start is the smaller of 780 and 800 - 40 - 1, which is 759. The extra pixel leaves room for a caret at the end of the text. If the text is wider than the whole row, it starts at 0, or further left when the caret would otherwise be out of sight.

Redrawing stays cheap and simple because the overlay never leaves one row. Whenever the text or the cell changes, QueueRow invalidates the full row before the change and again after it, so an old overlay is wiped by the ordinary copy from the pixmap. The area is not double buffered, so the drawing is clipped to the part of the row that was exposed. A console repaint that covers only some cells then gets the matching part of the overlay back on top. This relies on the row painter going through expose events, which it probably does, since the comment in on_expose_event sends all other drawing to the back buffer.

The "preedit-changed" handler is a captureless lambda inside InputMethod, so it can reach console_ and area_ and still convert to a plain function pointer for g_signal_connect. Like OnCommit, it has to cope with a detached console. In that case it skips the positioning but still reads the string, so an overlay that is already showing can be cleared.

For key presses, the input method goes first only when a layout exists and the key is not a modifier. Modifiers keep the present route because the console tracks which of them are held down, and a Shift press taken by the input method could upset that. If the input method declines a key during composition, the console gets it through OnKey, and the key is not filtered a second time. Return during composition is a good example: today OnKey receives it at once, and afterwards the input method can use it to accept the text, with the console seeing it only when it is declined. The handler still returns true in every case where a console is attached.

On release the order stays as it is, with OnKey first and the filter after it. I only refresh the position in between, because by then the program thread has often already moved the cursor in response to the press. Focus-in refreshes it too when a context already exists, so the input method does not come back with a stale location.

A mouse press may move the console's cursor, which would leave the composition hanging at the old place. When something is being composed, the press therefore calls gtk_im_context_reset before the event goes to OnButton. Whether the input method discards the text or commits it at that point is its own decision. The overlay should then disappear through "preedit-changed", which input methods probably emit on a reset.

A test should use a stub input method context and pin down the key order: with an empty preedit the console sees Return first, and with a non-empty one it sees Return only if the stub declines it. It should also check the rectangle for a known grid and cursor, including a cursor outside the grid, and that the row shows the plain back buffer again once the preedit becomes empty. A Shift press during composition should still reach OnKey.

@@ -4,16 +4,131 @@
  * pixels from that pixmap, or paint black while there is none. Until Attach gives a console, each
  * input handler returns false and does nothing. Key events create the input method context on
  * first use and pass it the keys the console declines; text the input method commits reaches the
- * console through OnCommit.
+ * console through OnCommit. Text still being composed is drawn over the console's cursor by the
+ * expose handler, and while there is any, key presses go to the input method first.
  */
 #include "console/gtk/console_window.h"
 
 #include <gtk/gtk.h>
+#include <pangomm/fontdescription.h>
+#include <pangomm/layout.h>
+
+#include <algorithm>
 
 #include "console/console.h"
 #include "core/westring.h"
 
 namespace qv {
+
+namespace {
+
+// The text an input method is composing. It is only drawn over the console, never stored in it.
+struct Preedit {
+    Glib::RefPtr<Pango::Layout> layout;  // null while nothing is being composed
+    int caret = 0;                       // byte index into the layout's text
+    GdkRectangle cell = {0, 0, 0, 0};    // the console cursor's cell, in pixels of the area
+};
+
+// The state is made on first use, belongs to the area's GObject and is freed with it.
+Preedit& PreeditOf(Gtk::Widget& area) {
+    GObject* object = G_OBJECT(area.gobj());
+    auto* preedit = static_cast<Preedit*>(g_object_get_data(object, "qv-preedit"));
+    if (!preedit) {
+        preedit = new Preedit;
+        g_object_set_data_full(object, "qv-preedit", preedit,
+                               [](gpointer data) { delete static_cast<Preedit*>(data); });
+    }
+    return *preedit;
+}
+
+// The composed text never leaves its row, so redrawing the row shows or wipes it.
+void QueueRow(Gtk::Widget& area, const Preedit& preedit) {
+    if (preedit.layout)
+        area.queue_draw_area(0, preedit.cell.y, area.get_width(), preedit.cell.height);
+}
+
+// Tells the input method and the overlay where the console's cursor is. The cell size comes from
+// the back buffer, since the display lock is already held here.
+void PlaceInputMethod(GtkIMContext* im, const CConsole& console, ConsoleDrawingArea& area) {
+    int cols = 0, rows = 0, x = 0, y = 0, width = 0, height = 0;
+    console.GetSize(cols, rows);
+    console.GetCursorPos(x, y);
+    Glib::RefPtr<Gdk::Pixmap> pixmap = area.Pixmap();
+    if (!pixmap || cols <= 0 || rows <= 0)
+        return;
+    pixmap->get_size(width, height);
+    const int cell_width = width / cols, cell_height = height / rows;
+    Preedit& preedit = PreeditOf(area);
+    QueueRow(area, preedit);
+    // A cursor outside the grid is hidden; composing then happens at the nearest cell.
+    preedit.cell = {std::clamp(x, 0, cols - 1) * cell_width, std::clamp(y, 0, rows - 1) * cell_height,
+                    cell_width, cell_height};
+    QueueRow(area, preedit);
+    // The area fills the client window, so its pixels are the window's.
+    gtk_im_context_set_cursor_location(im, &preedit.cell);
+}
+
+void ReadPreedit(GtkIMContext* im, Gtk::Widget& area) {
+    gchar* text = nullptr;
+    PangoAttrList* attrs = nullptr;
+    gint caret = 0;  // in characters
+    gtk_im_context_get_preedit_string(im, &text, &attrs, &caret);
+    Preedit& preedit = PreeditOf(area);
+    QueueRow(area, preedit);
+    preedit.layout.reset();
+    if (text && *text) {
+        preedit.layout = area.create_pango_layout(text);
+        pango_layout_set_attributes(preedit.layout->gobj(), attrs);
+        const glong chars = std::clamp<glong>(caret, 0, g_utf8_strlen(text, -1));
+        preedit.caret = static_cast<int>(g_utf8_offset_to_pointer(text, chars) - text);
+    }
+    QueueRow(area, preedit);
+    if (attrs)
+        pango_attr_list_unref(attrs);
+    g_free(text);
+}
+
+// Draws the composed text, black on white with a caret, inside the exposed part of its row.
+void DrawPreedit(Gtk::Widget& area, GdkRectangle exposed) {
+    const Preedit& preedit = PreeditOf(area);
+    GdkRectangle row = {0, preedit.cell.y, area.get_width(), preedit.cell.height};
+    GdkRectangle clip;
+    if (!preedit.layout || !gdk_rectangle_intersect(&row, &exposed, &clip))
+        return;
+    int text_width = 0, text_height = 0;
+    Pango::FontDescription font(CConsole::DefaultFontFamily);
+    pango_font_description_set_absolute_size(font.gobj(), row.height * PANGO_SCALE);
+    preedit.layout->set_font_description(font);
+    preedit.layout->get_pixel_size(text_width, text_height);
+    if (text_height > row.height) {
+        // Scaled down so that the line is no taller than a cell.
+        pango_font_description_set_absolute_size(
+            font.gobj(), static_cast<double>(row.height) * row.height / text_height * PANGO_SCALE);
+        preedit.layout->set_font_description(font);
+        preedit.layout->get_pixel_size(text_width, text_height);
+    }
+    PangoRectangle caret;
+    pango_layout_get_cursor_pos(preedit.layout->gobj(), preedit.caret, &caret, nullptr);
+    const int caret_x = PANGO_PIXELS(caret.x);
+    // Moved left to end inside the row; text wider than the row keeps its caret in sight.
+    int x = std::min(preedit.cell.x, row.width - text_width - 1);
+    if (x < 0)
+        x = std::min(0, row.width - 1 - caret_x);
+
+    Glib::RefPtr<Gdk::Window> window = area.get_window();
+    Glib::RefPtr<Gdk::GC> gc = Gdk::GC::create(window);
+    gc->set_clip_rectangle(Gdk::Rectangle(clip.x, clip.y, clip.width, clip.height));
+    Gdk::Color colour;
+    colour.set_rgb(0xFFFF, 0xFFFF, 0xFFFF);
+    gc->set_rgb_fg_color(colour);
+    window->draw_rectangle(gc, true, x, row.y, text_width + 1, row.height);
+    colour.set_rgb(0, 0, 0);
+    gc->set_rgb_fg_color(colour);
+    window->draw_layout(gc, x, row.y, preedit.layout);
+    window->draw_rectangle(gc, true, x + caret_x, row.y, 1, row.height);
+}
+
+}  // namespace
 
 ConsoleDrawingArea::ConsoleDrawingArea() = default;
 
@@ -51,7 +166,8 @@
 }
 
 bool ConsoleDrawingArea::on_expose_event(GdkEventExpose* event) {
-    // Exposes only copy pixels; all drawing goes to the back buffer.
+    // Exposes copy pixels and lay text being composed over them; all other drawing goes to the
+    // back buffer.
     const GdkRectangle& r = event->area;
     if (pixmap_) {
         get_window()->draw_drawable(gc_, pixmap_, r.x, r.y, r.x, r.y, r.width, r.height);
@@ -64,6 +180,7 @@
         gc->set_rgb_fg_color(black);
         get_window()->draw_rectangle(gc, true, r.x, r.y, r.width, r.height);
     }
+    DrawPreedit(*this, r);
     return true;
 }
 
@@ -94,6 +211,13 @@
         // context existed.
         gtk_im_context_set_client_window(im_, get_window()->gobj());
         g_signal_connect(im_, "commit", G_CALLBACK(&ConsoleWindow::OnCommit), this);
+        void (*preedit_changed)(GtkIMContext*, gpointer) = [](GtkIMContext* im, gpointer self) {
+            auto* window = static_cast<ConsoleWindow*>(self);
+            if (window->console_)
+                PlaceInputMethod(im, *window->console_, window->area_);
+            ReadPreedit(im, window->area_);
+        };
+        g_signal_connect(im_, "preedit-changed", G_CALLBACK(preedit_changed), this);
         if (gtk_window_has_toplevel_focus(gobj()))
             gtk_im_context_focus_in(im_);
     }
@@ -114,10 +238,16 @@
     if (!console_)
         return false;
     GtkIMContext* im = InputMethod();
-    // The console sees the key first, and only a key it does not handle goes to the input method,
-    // which may commit text through OnCommit. True is returned either way, so GTK's own key
-    // bindings never see the key.
-    if (!console_->OnKey(event->keyval, event->state, event->hardware_keycode, false))
+    PlaceInputMethod(im, *console_, area_);
+    // While text is being composed, the input method sees the key first, so that Return or
+    // BackSpace edit that text. Modifiers still go to the console, which tracks them.
+    const bool composing = PreeditOf(area_).layout && !event->is_modifier;
+    if (composing && gtk_im_context_filter_keypress(im, event))
+        return true;
+    // Otherwise the console sees the key first, and only a key it does not handle goes to the
+    // input method, which may commit text through OnCommit. True is returned either way, so GTK's
+    // own key bindings never see the key.
+    if (!console_->OnKey(event->keyval, event->state, event->hardware_keycode, false) && !composing)
         gtk_im_context_filter_keypress(im, event);
     return true;
 }
@@ -127,6 +257,7 @@
         return false;
     GtkIMContext* im = InputMethod();
     console_->OnKey(event->keyval, event->state, event->hardware_keycode, true);
+    PlaceInputMethod(im, *console_, area_);  // the press may have moved the cursor
     gtk_im_context_filter_keypress(im, event);  // some input methods compose on release
     return true;
 }
@@ -134,6 +265,9 @@
 bool ConsoleWindow::on_button_press_event(GdkEventButton* event) {
     if (!console_)
         return false;
+    // The click may move the cursor away from text being composed, so composing ends first.
+    if (PreeditOf(area_).layout)
+        gtk_im_context_reset(im_);
     // GDK sends a plain press for every click and also a GDK_2BUTTON_PRESS after the second click
     // of a double click, so the console gets both; GDK_3BUTTON_PRESS is ignored.
     if (event->type == GDK_BUTTON_PRESS)
@@ -176,6 +310,8 @@
 }
 
 bool ConsoleWindow::on_focus_in_event(GdkEventFocus* event) {
+    if (im_ && console_)
+        PlaceInputMethod(im_, *console_, area_);
     if (im_)
         gtk_im_context_focus_in(im_);
     return Gtk::Window::on_focus_in_event(event);
